The one-line notice in the capture panel often outlives its reason, or disappears while its reason still holds. The message about an unfinished file batch stays after that batch completes or goes away. A failed save stays on show after the text is back to what was last saved. A file refusal survives clearing the staged list. Conversely, staging files wipes the warning that the draft could not be read, although saving stays refused. Those outdated notices should go once their reason ends, and the unreadable-draft warning should return afterwards, and also when a save is refused because of it.

The panel has a single notice, an `std::optional<Words>`, and several operations write to it: saving, staging and the refusal during a collection. Each of them knows when to put its own text there, but almost none of them knows when that text stops being true. The only rule of that kind today is in `setText`, which withdraws `Words::saved` once `m_text` differs from `m_savedText`. Its own comment says that other notices stay.

The clearest case is `Words::filePending`. `refuseWhileCollecting` sets it when a batch exists and is not completed, and then opens the files page. When the batch later completes, or is cleared, nothing in the collection's `batchChanged` handling touches the notice, because the one visible reaction to that signal is `updatePendingFileCount`. The user then reads that a batch is pending while the same condition would already let new files through.

The opposite fault concerns an unreadable draft. A failed read sets `readFailed`, and `canSave` stays false for the rest of the process. `Words::recovery` is what tells the user so; it is probably set once, when the constructor fails to read the draft. A successful `stage` then calls `setNotice(std::nullopt)` without looking at that state. From there on `saveDraft` returns false with no notice, so the user has text that cannot be saved and no explanation.

What is missing is a notion of what the line should say when nothing newer applies. I introduce that as `standingNotice`: it returns `Words::recovery` when `readFailed()` is true and nothing otherwise. Every withdrawal inside this store then goes to that value instead of a bare `std::nullopt`. For a store whose draft was read normally the two are identical, so the ordinary staging path ends with an empty notice as it does now.

I considered putting this fallback into `setNotice` itself, so that an empty value would turn into `Words::recovery` there. That is shorter, but `setNotice` is public and the drop handling outside this store uses it too. A setter that stores something other than what it is given would surprise such callers. Keeping the fallback at the places that withdraw leaves the setter's contract alone.

The helpers can be free functions in an unnamed namespace, because everything they need is already public on `CaptureStore`: `notice()`, `text()`, `savedText()`, `readFailed()`, `collection()` and `setNotice()`. The class declaration therefore does not have to change, and `setNotice` still emits `noticeChanged` only when the value really moves.

For the collection I need to listen to two signals. `batchChanged` covers a batch that is cleared or replaced, and `completedChanged` covers the moment when the completed state flips. `completedChanged` probably follows `batchChanged` when a batch finishes, so the second signal may often find nothing left to do, but relying on that order would be fragile. Running the check twice is harmless, since it acts only while the notice is `Words::filePending`.

The check and the refusal must agree on what an unfinished batch is. If they drifted apart, a refusal could set a notice that is withdrawn at the next signal, or one that never goes. So I move the condition into `isCollecting` and let `refuseWhileCollecting` use it as well. Its meaning stays exactly what it is: a batch exists and `isCompleted()` is false.

Draft notices depend on the text, so they are checked in `setText`, not on collection signals. `Words::saved` keeps its present rule. `Words::failed` gets the mirrored one: it goes when the text equals the saved text again, because nothing is unsaved at that point. Suppose `savedText` is "abc", the text becomes "abcd" and the save fails. Setting the text back to "abc" leaves `Words::failed` on show under the present lines, since the condition tests only for `Words::saved`. With the new rule the notice is empty. Typing "abcde" instead keeps the failure on show, which is right because that text is still not on disk.

Keeping the draft check away from the batch signals matters in one corner. If the user saves the same text twice and the second write fails, the text equals `savedText` while `Words::failed` has just been set. A combined check run from `batchChanged` would then remove a fresh failure because of an unrelated upload. Two separate functions, each with its own trigger, avoid that, and the failure stays until the next real edit decides.

`Words::fileError` has no state to compare with, because the refused files are not kept anywhere. Clearing the staged list is the user's explicit way of starting over, so `clearStaged` is the natural place to drop it. The check there is limited to `Words::fileError`: a running collection keeps its own list, and clearing the staged one must not hide `Words::filePending` while that batch is unfinished.

Now take a store with `readFailed` true and one valid file dropped while no batch exists. Today `stage` sets the file list and leaves the notice empty. With the fallback, the file is staged just the same and the notice is `Words::recovery`. If an earlier refusal had replaced the warning with `Words::fileError`, a successful drop or a clear of the list now brings the warning back.

`saveDraft` needs one more step, because another notice may be on show when the save is attempted. When `canSave()` is false and `m_readFailed` is set, it puts `Words::recovery` back before returning false. Blank text on a draft that was read normally still returns false silently, since there is nothing to explain. The return value is the same in both cases, so a caller that only looks at the result gets what it gets today.

Tests should pin both directions. A refused drop during a batch should show `Words::filePending`, and the notice should be empty once the batch is completed or cleared. A failed save should survive further typing but not a return to the saved text. With an unreadable draft, staging a valid file, clearing after a refusal and a refused save should each end with `Words::recovery`. One more case should check that clearing the staged list during an unfinished batch leaves `Words::filePending` in place.

@@ -2,9 +2,13 @@
  * Drives the capture panel: the local draft file, the one-line notice, the panel's presentation
  * and the staging of files for a collection. The constructor takes over the cloud store and file
  * client, builds the FileCollectionStore, and reads the draft once. A failed read sets readFailed,
- * which keeps canSave false for the rest of the process. Text edits feed canSave and withdraw a
- * "saved" notice. Staging goes through refuseWhileCollecting, so an unfinished batch is never
- * replaced. pendingFileCount follows the batch when one exists, otherwise the staged list.
+ * which keeps canSave false for the rest of the process. Text edits feed canSave. Staging goes
+ * through refuseWhileCollecting, so an unfinished batch is never replaced. pendingFileCount
+ * follows the batch when one exists, otherwise the staged list.
+ *
+ * A notice is withdrawn once its reason is gone: the draft's by text edits, the pending batch's
+ * by the collection, a file refusal's by staging or clearing. What remains then is the standing
+ * notice, which is the recovery text after a failed read and nothing otherwise.
  */
 #include "stores/CaptureStore.h"
 
@@ -24,6 +28,49 @@
 #include <QTimer>
 
 namespace vorno {
+
+namespace {
+
+// What the notice says when nothing newer applies. An unreadable draft keeps saving refused for
+// the rest of the process, so its text stands behind every other notice.
+std::optional<Words> standingNotice(const CaptureStore &store)
+{
+    if (store.readFailed())
+        return Words::recovery;
+    return std::nullopt;
+}
+
+// True while a batch exists that is not completed: the state in which new files are refused.
+bool isCollecting(const FileCollectionStore &collection)
+{
+    return collection.batch() && !collection.isCompleted();
+}
+
+// After an edit: "saved" holds only for the saved text, "failed" only while something is unsaved.
+// Not for other events: a failed second save of the same text must stay on show until then.
+void reviewDraftNotice(CaptureStore &store)
+{
+    const bool unsaved = store.text() != store.savedText();
+    const bool outdated = unsaved ? store.notice() == Words::saved : store.notice() == Words::failed;
+    if (outdated)
+        store.setNotice(standingNotice(store));
+}
+
+// After a change of the collection: "pending" holds only while the batch is unfinished.
+void reviewCollectionNotice(CaptureStore &store)
+{
+    if (store.notice() == Words::filePending && !isCollecting(*store.collection()))
+        store.setNotice(standingNotice(store));
+}
+
+// After the staged list was cleared: a refusal of earlier files no longer matters.
+void withdrawFileError(CaptureStore &store)
+{
+    if (store.notice() == Words::fileError)
+        store.setNotice(standingNotice(store));
+}
+
+} // namespace
 
 // Each empty option gets a default: QDesktopServices for URLs, the standard draft location, and a
 // Preferences owned by the store.
@@ -51,6 +98,10 @@
     // A batch that starts or ends changes which list pendingFileCount reports, so its change
     // refreshes the cached count.
     connect(m_collection, &FileCollectionStore::batchChanged, this, &CaptureStore::updatePendingFileCount);
+    // The batch may go away or complete; either one ends the reason for the filePending notice.
+    const auto reviewNotice = [this] { reviewCollectionNotice(*this); };
+    connect(m_collection, &FileCollectionStore::batchChanged, this, reviewNotice);
+    connect(m_collection, &FileCollectionStore::completedChanged, this, reviewNotice);
     // Switched here or by another process: the panel follows either way.
     connect(m_preferences, &Preferences::showNotchChanged, this, &CaptureStore::panelChanged);
 
@@ -98,9 +149,9 @@
     m_text = std::move(text);
     Q_EMIT textChanged();
     updateCanSave();
-    // Editing after a save withdraws the confirmation; other notices stay.
-    if (m_notice == Words::saved && m_text != m_savedText)
-        setNotice(std::nullopt);
+    // Editing after a save withdraws the confirmation, and returning to the saved text withdraws
+    // a failure; other notices stay.
+    reviewDraftNotice(*this);
 }
 
 void CaptureStore::setNotice(std::optional<Words> notice)
@@ -193,10 +244,14 @@
 
 bool CaptureStore::saveDraft()
 {
-    // Returns false with no notice when saving is not allowed. A write failure sets the failed
+    // Blank text returns false without a word. After a failed read the refusal is explained again,
+    // because another notice may have replaced the recovery text. A write failure sets the failed
     // notice and leaves savedText untouched.
-    if (!canSave())
+    if (!canSave()) {
+        if (m_readFailed)
+            setNotice(Words::recovery);
         return false;
+    }
     try {
         m_draftFile.save(LocalDraft::fromText(m_text));
     } catch (const std::exception &) {
@@ -212,7 +267,7 @@
 {
     // Only a batch that exists and is not completed refuses. On refusal it sets the filePending
     // notice and switches to the files page.
-    if (!m_collection->batch() || m_collection->isCompleted())
+    if (!isCollecting(*m_collection))
         return false;
     setNotice(Words::filePending);
     show(Page::files);
@@ -267,7 +322,8 @@
     // The new URLs are taken only when no batch remains; otherwise the files page just opens.
     if (!m_collection->batch()) {
         setFiles(std::move(staged));
-        setNotice(std::nullopt);
+        // Accepted files settle any earlier notice, but not the one about an unreadable draft.
+        setNotice(standingNotice(*this));
     }
     show(Page::files);
 }
@@ -290,6 +346,8 @@
     if (!m_collection->isBusy())
         m_collection->resetChecks();
     setFiles({});
+    // Only a file refusal goes with the list: a running batch keeps its own files and its notice.
+    withdrawFileError(*this);
 }
 
 void CaptureStore::openCollectionResults()
